The tests for shared places and citations leave parts of the sharing contract unchecked. No case covers a new citation that cannot be written, a file that has used up its record numbers, or entries that fill their whole field and differ in the last character. Citations padded to full width, as the fixed-width records hold them, are not tried either. A mistake in any of these would duplicate records or make a person cite a number that holds nothing. Please cover these cases for places and citations, and confirm that a failed write leaves no record behind.

Sharing hands back a number that goes straight into a citing record, so two mistakes matter most: returning a number under which nothing is stored, and returning a new number for something already on file. The present tests check the ordinary forms of both. The gaps are at the edges: the full width of the fields, the padded form of a citation, a failed source insert, and an exhausted number counter.

The clearest asymmetry is in the failure case. ANewPlaceThatCannotBeWrittenIsNotCited checks that a location gives 0 when the data files are closed, but shareSource has no counterpart. Its contract promises the same 0, and a person record that cites a missing source is no better than one that cites a missing place. I want the same situation tested for a citation.

The location failure case also stops early. It ends with the in-memory counter at 2, and the closing message says that the number is used all the same. That shows what the counter did, but not what the file holds. I reopen the files, check that the result is OpenResult::kOpened, and read the next number from the file, which has to be 1 because nothing was inserted. Sharing "Boston" again then has to give 1, and record 1 has to carry that name.

Several of these checks need the next number as the file implies it, not as memory holds it. Today that takes a readNextNumbers call followed by an index into nextNumber, and it appears in both the location and the source test. With more cases needing it, I put the pair into a small helper, nextNumberOnFile, beside locationName and sourceText. The two existing checks keep their expected values, 3 and 4, and go through the helper.

The second failure is exhaustion. The store documents a next number of 0 as meaning that a file has given out its largest number, after which inserts are refused. Setting the counter to 0 reaches that state directly. The alternative is to start at kLargestRecordNumber and let one insert consume it, but that would also test how the largest number key is stored and found, which is not the job of these tests.

With the counter at 0, the two outcomes must differ. Suppose "Boston" is record 1 and the location counter is then set to 0. Sharing "Salem" must give 0, because no record can be made for it, while sharing "BOSTON" must still give 1, because finding an existing record needs no new number. Reading the number back from the file must give 2, which shows that the refused place left nothing behind. The source test follows the same pattern with two citations.

Field width is the next gap. A place has 40 characters and the name is a key over that whole width. I build a 39-character head with fitText and append "1" or "2", so the two places differ only in column 40. They must become records 1 and 2. If a lookup stopped one column short, the second call would return 1, and the present lines would not notice, since "Boston" and "Salem" already differ in their first letter.

For the same pair I also share the upper-cased head followed by "1" and expect record 1 again. That confirms that case is ignored in a place that fills the field, not just in a short name. Reading both names back checks that the last character is stored, since a name cut at 39 characters would come back without its digit.

Citations need the equivalent at 234 characters. Their search key is only the first 40 characters, so two citations with a common 233-character head share the key and must be told apart by comparing the full text. With "1" and "2" as the final character, the expected numbers are 1 and 2, and sharing both again must return the same two numbers. A comparison over 233 characters would return 1 for the second citation, and that is the mistake the case is there to catch.

Padding is a separate matter from width. The existing source test passes texts without trailing blanks, whereas a citation taken from a fixed-width field arrives padded to 234. After the three records exist, I pass the first text through fitText with 234 and expect na, the number it already has. If the padded form were treated as a different text, the result would be 4, and the next number on file would no longer be 4 either.

Blank input has the same two forms. The location test tries 40 blanks but not an empty string, and the source test tries an empty string but not a blank field. I add the missing form on each side, both expecting 0. These calls stand before the counter is read from the file, so the existing expectations of 3 and 4 also show that blank input uses no number. The comments beside those checks need rewording to match.

I leave message texts out of the source failure test. The location test pins the exact first row, including status 3 for both the lookup and the insert, but I have not confirmed the wording for sources. What matters to the citing record is the returned 0 and the absence of a stored record, so those are what I assert. After reopening, the next source number must be 1, and sharing the same citation must give 1 with its text intact.

No program behaviour changes here, so callers notice nothing. Each expectation comes either from the documented contract of the two sharing functions and the store's counter, or from what the neighbouring tests already establish. Each new test opens its own fresh StoreRig, so closing files or forcing a counter to 0 in one case cannot affect another.

@@ -22,6 +22,13 @@
 std::string sourceText(RecordStore& s, uint32_t number) {
   EXPECT_EQ(getSourceByNumber(s, number), 0);
   return common::trimRight(s.source.get(SourceRecord::text));
+}
+
+// The next record number of a file as its last record gives it: re-read from the files, so that it
+// counts the records written and not the numbers handed out in memory.
+uint32_t nextNumberOnFile(RecordStore& s, DataFile f) {
+  readNextNumbers(s);
+  return s.nextNumber[index(f)];
 }
 
 TEST(SharedLocations, PlacesDifferingOnlyInCaseShareOneRecordWithTheFirstSpelling) {
@@ -41,10 +48,9 @@
   EXPECT_EQ(s.location.get(LocationRecord::reserved), "  ");
   EXPECT_EQ(s.location.get(LocationRecord::changedMarker), "*");
   EXPECT_EQ(shareLocation(s, std::string(40, ' ')), 0u) << "a blank place is the empty reference";
-  // The next numbers are re-read from the files rather than taken from memory, so this checks that
-  // the counter was stored; the blank place used no number.
-  readNextNumbers(s);
-  EXPECT_EQ(s.nextNumber[index(DataFile::Location)], 3u) << "two records";
+  EXPECT_EQ(shareLocation(s, ""), 0u) << "and so is an empty one";
+  // Read from the file, so this counts the stored records; the blank places used no number.
+  EXPECT_EQ(nextNumberOnFile(s, DataFile::Location), 3u) << "two records";
   // An empty first row means sharing printed no message.
   EXPECT_EQ(rig.row(1), "");
 }
@@ -55,6 +61,21 @@
   // The two spellings differ only in bytes outside a-z, which the case-insensitive match does not
   // fold, so each gets its own number.
   EXPECT_NE(shareLocation(*rig.store, "\x82vian"), shareLocation(*rig.store, "\x90VIAN"));
+}
+
+TEST(SharedLocations, PlacesAreComparedOverTheWholeWidthOfTheField) {
+  StoreRig rig;
+  rig.openFresh();
+  RecordStore& s = *rig.store;
+  // Two places that fill the 40 columns and differ in the last one alone.
+  const std::string head = common::fitText("St. Mary's churchyard, Salem, plot", 39);
+  const uint32_t first = shareLocation(s, head + "1");
+  const uint32_t second = shareLocation(s, head + "2");
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(shareLocation(s, common::upperAscii(head) + "1"), first);
+  EXPECT_EQ(locationName(s, first), head + "1");
+  EXPECT_EQ(locationName(s, second), head + "2");
 }
 
 TEST(SharedLocations, ConverterRecordsCarryNoChangedMarker) {
@@ -78,6 +99,23 @@
   EXPECT_EQ(rig.row(1), "EQUAL LOC. NOT FOUND 3 LOC INSERT STAT= 3");
   // The in-memory counter went from 1 to 2 although no record was written.
   EXPECT_EQ(rig.store->nextNumber[index(DataFile::Location)], 2u) << "the number is used all the same";
+  // Nothing reached the file: once it is open again, the place becomes its first record.
+  ASSERT_EQ(openDataFiles(*rig.store), OpenResult::kOpened);
+  EXPECT_EQ(nextNumberOnFile(*rig.store, DataFile::Location), 1u);
+  EXPECT_EQ(shareLocation(*rig.store, "Boston"), 1u);
+  EXPECT_EQ(locationName(*rig.store, 1), "Boston");
+}
+
+TEST(SharedLocations, WhenTheNumbersAreUsedUpOnlyKnownPlacesAreCited) {
+  StoreRig rig;
+  rig.openFresh();
+  RecordStore& s = *rig.store;
+  const uint32_t boston = shareLocation(s, "Boston");
+  // A next number of 0 says that the file has given out its largest number.
+  s.nextNumber[index(DataFile::Location)] = 0;
+  EXPECT_EQ(shareLocation(s, "Salem"), 0u);
+  EXPECT_EQ(shareLocation(s, "BOSTON"), boston);
+  EXPECT_EQ(nextNumberOnFile(s, DataFile::Location), 2u) << "the refused place left no record";
 }
 
 TEST(SharedSources, TextsDifferingInCaseOrAfterTheKeyGetTheirOwnRecords) {
@@ -111,10 +149,11 @@
   int sharingKey = 1;
   while (nextSourceByText(s) == 0) ++sharingKey;
   EXPECT_EQ(sharingKey, 3) << "all three records share key 1";
-  // An empty text gets 0 and no record, as the next number of 4 afterwards confirms.
+  EXPECT_EQ(shareSource(s, common::fitText(a, 234)), na) << "padding makes no other text";
+  // An empty or blank text gets 0 and no record, as the next number of 4 afterwards confirms.
   EXPECT_EQ(shareSource(s, ""), 0u);
-  readNextNumbers(s);
-  EXPECT_EQ(s.nextNumber[index(DataFile::Source)], 4u);
+  EXPECT_EQ(shareSource(s, common::blanks(234)), 0u);
+  EXPECT_EQ(nextNumberOnFile(s, DataFile::Source), 4u);
 }
 
 TEST(SharedSources, FindsATextBehindRecordsWhoseKeyDiffersOnlyInCase) {
@@ -134,5 +173,42 @@
   EXPECT_EQ(shareSource(s, head + "one"), first);
 }
 
+TEST(SharedSources, TextsAreComparedOverTheWholeWidthOfTheField) {
+  StoreRig rig;
+  rig.openFresh();
+  RecordStore& s = *rig.store;
+  // Two citations that fill the 234 columns and differ in the last one alone.
+  const std::string head = common::fitText("Census of the United States 1880, page", 233);
+  EXPECT_EQ(shareSource(s, head + "1"), 1u);
+  EXPECT_EQ(shareSource(s, head + "2"), 2u);
+  EXPECT_EQ(shareSource(s, head + "1"), 1u);
+  EXPECT_EQ(shareSource(s, head + "2"), 2u);
+  EXPECT_EQ(sourceText(s, 2), head + "2");
+}
+
+TEST(SharedSources, ANewTextThatCannotBeWrittenIsNotCited) {
+  StoreRig rig;
+  rig.openFresh();
+  RecordStore& s = *rig.store;
+  closeDataFiles(s);
+  EXPECT_EQ(shareSource(s, "parish register"), 0u);
+  // As for a place, the failed insert leaves no record behind.
+  ASSERT_EQ(openDataFiles(s), OpenResult::kOpened);
+  EXPECT_EQ(nextNumberOnFile(s, DataFile::Source), 1u);
+  EXPECT_EQ(shareSource(s, "parish register"), 1u);
+  EXPECT_EQ(sourceText(s, 1), "parish register");
+}
+
+TEST(SharedSources, WhenTheNumbersAreUsedUpOnlyKnownTextsAreCited) {
+  StoreRig rig;
+  rig.openFresh();
+  RecordStore& s = *rig.store;
+  const uint32_t known = shareSource(s, "parish register");
+  s.nextNumber[index(DataFile::Source)] = 0;
+  EXPECT_EQ(shareSource(s, "family bible"), 0u);
+  EXPECT_EQ(shareSource(s, "parish register"), known);
+  EXPECT_EQ(nextNumberOnFile(s, DataFile::Source), 2u) << "the refused text left no record";
+}
+
 }  // namespace
 }  // namespace rw::store
